A saved layout whose text nests exactly 1024 objects and arrays, with a pane innermost, is refused as too deep, although `kSavedLayoutDepthLimit` promises reading up to 1024. It should load, so that a stored layout within the limit is not lost; deeper ones stay refused.

`read_saved_node_json` hands a text that is too deep for the reader to the generic parser, then passes the result to `held_from` with `kSavedLayoutDepthLimit` as the number of levels left. `held_from` returns false as soon as `depth` is 0, before it looks at what kind of value it has. A string, number, boolean or null therefore uses up a level, just as an object or array does. The limit is documented as a count of objects and arrays, and `node_json_depth` counts the same way, so the check is one level too strict whenever the deepest container holds a scalar.

Take 1023 nested splits with a pane at the bottom, which is 1024 open objects. The outermost object is visited with `depth` 1024 and the pane with 1, so the pane's id string is visited with 0. Today that string makes the whole conversion fail, and the caller gets the original too-deep error. Once scalars are exempt, the string is held and the tree goes on to `decode_node`. With 1024 splits above the pane, the pane itself is visited with `depth` 0, and it is still refused because it is an object.

Passing `kSavedLayoutDepthLimit + 1` would also admit the first tree, but it would let one container too many through when the deepest array is empty. An empty `itens` array at level 1024 already passes, and one at level 1025 has to stay refused. Testing for a structured value at `depth` 0 corrects the count without moving the limit for containers. It adds no recursion either, since the scalar is already visited today and only its answer changes.

The comments that describe the old count have to change with the check. A test should pin a pane at exactly 1024 levels as readable and one at 1025 as refused with `fundo_demais`. It should also cover an empty block list on both sides of the limit. Stored rows are read through this function, so the difference matters for layouts that are already saved.

@@ -306,12 +306,12 @@
   return std::nullopt;
 }
 
-// A generic value as the reader would have held it, refused past `depth`
-// levels.
+// A generic value as the reader would have held it, refused when more than
+// `depth` objects and arrays are open at once.
 bool held_from(const nlohmann::json& value, int depth, Held& out) {
-  // Scalars use up a level too: with `depth` 1 a string or an empty array passes, while `["x"]`
-  // needs 2, because its item is visited with one level less.
-  if (depth == 0) return false;
+  // Only objects and arrays use up a level, so a scalar passes even with none left: with `depth` 1
+  // `["x"]` passes, while `[[]]` needs 2, because its inner array is visited with one level less.
+  if (depth == 0 && value.is_structured()) return false;
   switch (value.type()) {
     case nlohmann::json::value_t::object:
       out.kind = Held::Kind::object;
@@ -661,8 +661,9 @@
   // depth limit, and the text is decoded by the same rules from there.
   const auto value = nlohmann::json::parse(text, nullptr, false);
   Held held;
-  // The limit bounds the recursion of held_from, and with it that of decode_node below. Text that
-  // does not parse, or nests past the limit, gets the reader's original too-deep error.
+  // The limit bounds the recursion of held_from, and with it that of decode_node below. It counts
+  // open objects and arrays, as node_json_depth does, so a tree of exactly that depth still reads.
+  // Text that does not parse, or nests past the limit, gets the reader's original too-deep error.
   if (value.is_discarded() || !held_from(value, kSavedLayoutDepthLimit, held)) return node;
   Node deep;
   if (auto fault = decode_node(held, deep)) return falha(*fault);
